When a check in fuzz_receive fails, the log and the unit list hold what up to 64 inputs of the round left there, but libFuzzer saves only the input that was running. If an earlier input of the round set the failure up, the saved one alone may not reproduce it. Let a user set FUZZ_RECEIVE_ROUND_DIR to a directory, and have a failed check leave the round's inputs there, in order, ready to be passed back to the fuzzer. An unusable directory should stop the start. Without the variable, fuzzing goes on as before, and a failure says which input of its round it was.

The weakness is in how a round and a failure fit together. The comment on `INPUTS_PER_ROUND` says that the log and the unit list are emptied only every 64 inputs, so that they stay small enough to check whole after every input. A check therefore judges state built by up to 64 datagrams. `fail()` prints the pass and the text, then aborts, and libFuzzer writes out the one input it was running at that moment. The inputs before it are gone, because `Windows` remembers only their number, in `inputsThisRound`.

Take a round in which input 3 is `0A 00 00 07 82 36 7B C8 7D 41`, a discovery answer from 10.0.0.7 port 33334 with the name "A". Suppose input 17 then makes the unit list break a rule, but only because 10.0.0.7 is already listed. Under the present lines the user gets one line on standard error and a crash file holding input 17. Run alone, that file meets a list without 10.0.0.7, so it passes, and the finding is very hard to chase.

With the new lines and the directory set, the same failure leaves `round-<pid>-00` to `round-<pid>-16` there: seventeen files, input 3 being `round-<pid>-02`. libFuzzer runs files named on its command line one after another in one process, so passing all of them rebuilds the list and reaches the failure again. The message ends with the pattern to pass, and because the numbers have two digits, the shell expands it in the right order.

The obvious alternative is a smaller round, down to one input, so that each saved input stands alone. That gives up what the round is for: the checks would never see a list or a log that several datagrams have filled, and the discovery and painting in `endRound()` would run after every input. Printing the inputs as hex on standard error is another way, but somebody would have to turn them back into files before the fuzzer could read them. Files in the fuzzer's own input format need no further tool.

I keep the raw input, not the `core::ReceivedDatagram`. The datagram's bytes are only a view into libFuzzer's buffer, which is not ours once the call returns. The raw form also contains the sender's address and port, so replaying it goes through `fuzzinput::datagramFrom` exactly as the first time. The copy is made before `hiddenPass`, so the failing input is always the last one kept.

Once the inputs are stored, a separate counter would only repeat the size of the vector, so `roundInputs` replaces `inputsThisRound`. The round still ends after the 64th input, since the size is compared after both passes, where the counter was incremented. `endRound()` clears the vector in the place where it reset the counter, which is after its own check. A failure reported there as "round" therefore still has all 64 inputs, and replaying 64 files reaches `endRound()` again.

I copy every input whether or not the variable is set. It costs one small allocation per input, which is probably lost beside showing, hiding and repainting two windows. In return `fail()` can always say which input of the round it was, and that number alone tells the user whether earlier inputs could matter: at input 1 the saved crash file is the whole round. Without a directory it also names the variable, since somebody who has just met such a failure is the person who needs it.

Keeping files is opt-in, because up to 64 files appearing in the working directory would be a surprise. I use an environment variable because libFuzzer parses the command line itself and treats names without a dash as inputs. Reading `-artifact_prefix` out of the arguments would avoid a new name, but it would tie this target to libFuzzer's flag syntax and would write files for people who did not ask for them.

A mistyped directory must not come to light only when a failure turns up after a long run. `roundDirectory()` is therefore called before `ui::startProgram`, and if the variable names something that is not a writable directory, it says so and exits with status 2. An empty value counts as not set. The directory can still vanish or fill up later, so each file is checked after it is closed, and the first one that cannot be written is named and ends the writing. `fail()` still aborts after that, so libFuzzer sees the failure in any case.

`fail()` can also run before there is anything to keep. The error box presenter is installed before `windows` is assigned, so an error box during `startProgram` reaches `fail()` with a null pointer, and the "another instance" failure reaches it with no inputs yet. `keepRound()` returns silently in both cases. The original message is printed first, so nothing that happens while writing can hide it.

libFuzzer can run several worker processes, and they would share the variable. The process ID in the file names keeps their rounds apart, and a replay with the variable still set writes its own set instead of overwriting the one it reads. An ID that the system reuses could mix two rounds in an old directory, so a fresh directory for each campaign is sensible. The two digits are enough only while a round has at most 100 inputs, and a `static_assert` beside `INPUTS_PER_ROUND` holds that.

There are two limits I accept. A crash that never passes through `fail()`, such as a sanitizer report, writes no round, since covering it would mean writing every input to disk as it arrives or competing with libFuzzer for the death callback. Also, the kept round starts from a fresh program, whereas the original one may have followed earlier rounds. What the dialog's fields still held from those is probably not rebuilt, but the log and the unit list are what a round accumulates.

Each kept file is the input byte for byte, including an empty one, which becomes an empty file. That matters because `datagramFrom` reads missing bytes as zeros: an empty input is a valid one from sender 0.0.0.0, and leaving it out would shift the numbering. The stream is opened in binary mode and truncates whatever was there under the same name.

To test this, I would temporarily make a check fail at a chosen input, say the fifth, and expect files 00 to 04 with exactly those bytes, then pass them back and expect the same message at input 5. A second run with the variable pointing at a missing directory should exit with status 2 before any input runs. A third without the variable should leave no round files and still print the input's number. Finally, a run of more than 64 inputs that fails early in the second round should keep only that round's inputs, which pins down the clearing in `endRound()`.

@@ -4,6 +4,12 @@
 // it showing (the dialog's fields). After each pass the windows must still
 // hold only what a datagram can put there (WindowInvariants.h). An input is a
 // sender and a datagram, as FuzzInput.h lays it out.
+//
+// The windows keep what the inputs of a round left in them, so the one input
+// libFuzzer saves at a failure may not fail alone. With FUZZ_RECEIVE_ROUND_DIR
+// set to an existing directory, a failed check writes every input of its round
+// there, one file each; given to this program in the order of their names,
+// they build the same round again.
 
 #include "FuzzInput.h"
 #include "NeverReadySource.h"
@@ -19,23 +25,39 @@
 #include "ui/grids/GridView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The log and the unit list are emptied this often, so that they stay small
 // enough to check whole after every input, and the windows are painted with
 // what the inputs of the round left in them.
-constexpr int INPUTS_PER_ROUND = 64;
+constexpr std::size_t INPUTS_PER_ROUND = 64;
+// The files of a kept round are numbered with two digits, so that their names
+// sort in the order of the inputs.
+static_assert(INPUTS_PER_ROUND <= 100);
+
+constexpr const char *ROUND_DIR_VARIABLE = "FUZZ_RECEIVE_ROUND_DIR";
 
 struct Windows {
     ui::RunningProgram program;
-    int inputsThisRound = 0;
+    // Where a failed round's inputs go; empty: they are not kept.
+    std::string roundDir;
+    // The inputs since the round began, as libFuzzer gave them, the one being
+    // run last.
+    std::vector<std::vector<std::uint8_t>> roundInputs;
 
     ui::MainWindow &mainWindow() { return *program.mainWindow; }
     ui::UnitSettingsDialog &dialog() { return program.mainWindow->settingsDialog(); }
@@ -45,9 +67,56 @@
 // Made once and never destroyed: libFuzzer ends the process with exit().
 Windows *windows = nullptr;
 
+// The directory the user wants failed rounds in, or an empty text. One that
+// cannot be used ends the start: at the first failure it would be too late.
+std::string roundDirectory()
+{
+    const QByteArray directory = qgetenv(ROUND_DIR_VARIABLE);
+    if (directory.isEmpty())
+        return {};
+    const QFileInfo info(QFile::decodeName(directory));
+    if (!info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "fuzz_receive: %s is not a writable directory: %s\n", ROUND_DIR_VARIABLE,
+                     directory.constData());
+        std::exit(2);
+    }
+    return directory.toStdString();
+}
+
+// Says which input of its round failed, and writes the round's inputs up to
+// that one if a directory was given for them.
+void keepRound()
+{
+    // A failure at the start comes before any input.
+    if (!windows || windows->roundInputs.empty())
+        return;
+    const auto &inputs = windows->roundInputs;
+    std::fprintf(stderr, "fuzz_receive: failed at input %zu of its round\n", inputs.size());
+    if (windows->roundDir.empty()) {
+        std::fprintf(stderr, "fuzz_receive: set %s to a directory to keep the inputs of such a round\n",
+                     ROUND_DIR_VARIABLE);
+        return;
+    }
+    // Several fuzzing processes may share the directory.
+    const std::string prefix =
+        windows->roundDir + "/round-" + std::to_string(QCoreApplication::applicationPid()) + "-";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string path = prefix + (i < 10 ? "0" : "") + std::to_string(i);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(inputs[i].data()), std::streamsize(inputs[i].size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "fuzz_receive: cannot write %s\n", path.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "fuzz_receive: the round is kept; replay it with: fuzz_receive %s*\n", prefix.c_str());
+}
+
 [[noreturn]] void fail(const char *pass, const QString &what)
 {
     std::fprintf(stderr, "fuzz_receive: %s: %s\n", pass, qPrintable(what));
+    keepRound();
     std::abort();
 }
 
@@ -115,7 +184,7 @@
     mainWindow.discoverUnits();
     if (mainWindow.eventLog->rowCount() != 1 || mainWindow.unitList->rowCount() != 1)
         fail("round", QStringLiteral("the log or the unit list was not emptied"));
-    windows->inputsThisRound = 0;
+    windows->roundInputs.clear();
 }
 
 } // namespace
@@ -134,7 +203,8 @@
     ui::setErrorBoxPresenter(
         [](const QString &title, const QString &text) { fail("error box", title + QStringLiteral(": ") + text); });
 
-    windows = new Windows{ui::startProgram(fuzzinput::openNeverReadySource)};
+    const std::string roundDir = roundDirectory();
+    windows = new Windows{ui::startProgram(fuzzinput::openNeverReadySource), roundDir, {}};
     if (windows->program.rejected)
         fail("start", QStringLiteral("another instance runs in this private home"));
     windows->mainWindow().show();
@@ -147,6 +217,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Before the passes, so that a failure in them finds this input as well.
+    windows->roundInputs.emplace_back(data, data + size);
     const core::ReceivedDatagram datagram = fuzzinput::datagramFrom(data, size);
     hiddenPass(datagram);
     showingPass(datagram);
@@ -154,7 +226,7 @@
     // waiting they would pile up from input to input. The dialog's timer is
     // stopped, so no reload runs here.
     QCoreApplication::processEvents();
-    if (++windows->inputsThisRound == INPUTS_PER_ROUND)
+    if (windows->roundInputs.size() == INPUTS_PER_ROUND)
         endRound();
     return 0;
 }
